The tests for the program-number list leave several parts of its contract unchecked. Nothing notices a last line without its CR LF, or a leftover file beside a list that was written successfully. No successful list includes station 1, and one damaged answer that is then repeated is not tried. The failure cases that stop midway compare only the error code, not the detail, and always start with an old list in place. Please cover these cases, and check the form of a single line directly, so that a regression in the list shows up here. Keep every existing check.

The header promises more about the list than these tests hold it to. It describes one line of the list, a list that is replaced only by a complete new one, and failures with a definite code and detail. The tests check the codes well. Several of the other promises are checked loosely or not at all, so a regression there could pass unnoticed.

The clearest weak spot is the mask-five test. It reads the file back through CrLfLines and expects 107 lines. That helper keeps a last line without its end as a line of its own. The line count is therefore the same whether or not the final CR LF was written, and the comparisons of single lines cannot tell either.

With values: each line in that test is 8 characters plus CR LF, so the correct file is 107 times 10, or 1070 bytes. If the writer lost the last CR LF, the file would be 1068 bytes. CrLfLines would still return 107 entries, and the last one would still be "402   17". Under the present lines that passes. Comparing the size with 1070 makes it fail, and I can do this on the same text that is then split into lines.

The same test is also the right place to check the folder after a success. The test for failures midway lists the scratch directory, but the successful case does not. A writer that builds the new list in a temporary file could leave that file behind after a good run. The directory listing is now needed in three tests, so I move it into a small helper, NamesHere, in an unnamed namespace, instead of repeating the loop.

For single lines, PrnomLine is declared in the header, and calling it directly gives a more precise failure than a mismatch somewhere in a long file. I take the program numbers only from encodings that the existing list expectations already settle: 0x0234 reads 1234, 0x00A5 reads 105, 0x0007 reads 17, and 0 leaves the number blank. I pair them with other stations and entries, so the hardware number and the padding are checked together. I do not invent expectations for other nibble patterns, because nothing I know of the program fixes their text.

The hardware-number table has the ends of station 0's first range and the last entry of station 2's, but for station 1 only entries 0 and 100. I add entry 99 of station 1 as 399, entry 103 of station 1 as 527, and entry 0 of station 2 as 400. They follow from the neighbouring rows: 300 is station 1's first number, 524 is its entry 100, and 528 already belongs to station 2.

Station 1 is also missing from the lists that succeed. Mask 0x05 skips it, and the mask 0x03 cases are meant to fail. I therefore add a test with mask 0x02 and mask 0x07, using short tables whose contents differ. The differing contents matter: if the wrong table were read for station 1, the hardware numbers would still look right, but the program numbers would not. For mask 0x02 the whole file must be "300  105" and "301 1234", each with its CR LF. For 0x07 the line for 200 comes before them and the line for 400 after them.

The link repeats a failed answer, and its default allows two repetitions. A single bad checksum should therefore cost one more request and nothing else. The existing faults on the line are permanent silence, which only shows the failing side. I put "checksum:4001:2" on the second table's answer and expect success, two lines in the file, and the request sequence ending in "4001" twice. The complete file contents also rule out a duplicated or missing line. The request sequence shows that only the table read is asked for again, without a second station selection. A comparison of contents alone would not show that.

In the cases that fail midway, the child process returns only the error code as its exit status, so the parent never sees the detail. The header gives the detail "Prnom.tmp" for a write failure and none for a line failure. The child is the only process that holds the resulting error state, so the comparison has to happen there. I let it exit with 101 when the detail differs from the expected one. Like the existing 100 for a list that was written, 101 is not one of the expected codes. A pipe would carry the text back to the parent, but that is too much machinery for one comparison.

For example, suppose the disk-full case set code 34 with an empty detail. Today the child exits with 34, the parent compares it with ERR_FILE_WRITE, and the case passes. With the comparison in the child it exits with 101, and the status check fails. When the detail is right, the exit status stays 34, so the meaning of the existing check is unchanged.

Both midway cases also start with an old list. Without one, a partial new list left under the real name would be just as wrong, because a reader would take it for a complete list. I run both faults again with no file beforehand and expect an empty directory. Slurp returns an empty string for a file that is not there, so the comparison with old still holds, but only the directory listing distinguishes no file from an empty one. The first failure in the Failures test gets the same check, since it also begins in a fresh scratch directory. I leave its directory case alone, because the header does not say what should remain beside a directory of that name.

All of this stays within the test file and needs no new include: the rig's header already brings in the file system, stream, string and vector headers. The file-size limit remains confined to the child, and the two existing midway cases keep their fault, limit and code. The comments above the test and beside the fork need new wording, because the test now also covers a missing old list and the exit status has one more meaning.

@@ -11,12 +11,33 @@
 using namespace kvt;
 using namespace kvt::testing;
 
+namespace {
+
+// The names in the rig's scratch directory.
+std::vector<std::string> NamesHere() {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename());
+  return names;
+}
+
+}  // namespace
+
 TEST(Prnom, HardwareNumbers) {
   struct Case {
     int Station, Entry, Number;
   } cases[] = {{0, 0, 200},   {0, 99, 299},  {1, 0, 300},   {2, 99, 499}, {0, 100, 520},
-               {0, 103, 523}, {1, 100, 524}, {2, 100, 528}, {2, 103, 531}};
+               {0, 103, 523}, {1, 100, 524}, {2, 100, 528}, {2, 103, 531}, {1, 99, 399},
+               {1, 103, 527}, {2, 0, 400}};
   for (const Case& c : cases) EXPECT_EQ(stnserv::HardwareNumber(c.Station, c.Entry), c.Number);
+}
+
+// The program number stands right-aligned after the hardware number; blanks
+// stand for none.
+TEST(Prnom, LineForm) {
+  EXPECT_EQ(stnserv::PrnomLine(0, 0, 0x0234), "200 1234");
+  EXPECT_EQ(stnserv::PrnomLine(1, 100, 0x00A5), "524  105");
+  EXPECT_EQ(stnserv::PrnomLine(2, 103, 0x0007), "531   17");
+  EXPECT_EQ(stnserv::PrnomLine(1, 99, 0), "399     ");
 }
 
 // Mask 0x05: station 0's table of 208 bytes (104 entries) and then station
@@ -38,7 +59,10 @@
 
   ASSERT_TRUE(stnserv::WritePrnomList(rig.s));
   EXPECT_EQ(rig.err.Code, 0);
-  auto lines = CrLfLines(Slurp("Prnom.tmp"));
+  EXPECT_EQ(NamesHere(), std::vector<std::string>{"Prnom.tmp"});
+  const std::string list = Slurp("Prnom.tmp");
+  EXPECT_EQ(list.size(), 1070u);  // 107 lines of 8 characters, the last one with its CR LF too
+  auto lines = CrLfLines(list);
   ASSERT_EQ(lines.size(), 107u);
   EXPECT_EQ(lines[0], "200 1234");
   EXPECT_EQ(lines[1], "201     ");
@@ -55,6 +79,39 @@
   EXPECT_EQ(selects, (std::vector<sim::Bytes>{{}, {2}}));  // station 0: no data byte goes out
 }
 
+// Each station's own table under its own hardware numbers, lowest station first.
+TEST(Prnom, ListForStationOneAndForAllThree) {
+  const std::string one = "300  105\r\n301 1234\r\n";
+  const struct {
+    uint8_t Mask;
+    int16_t Count;
+    std::string List;
+  } cases[] = {{0x02, 1, one}, {0x07, 3, "200 1234\r\n" + one + "400   17\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.List);
+    ServRig rig(2, c.Mask, c.Count);
+    ASSERT_TRUE(rig.Identify());
+    rig.core.Tables().Numbers(0) = {0x34, 0x02};
+    rig.core.Tables().Numbers(1) = {0xA5, 0x00, 0x34, 0x02};
+    rig.core.Tables().Numbers(2) = {0x07, 0x00};
+    ASSERT_TRUE(stnserv::WritePrnomList(rig.s));
+    EXPECT_EQ(Slurp("Prnom.tmp"), c.List);
+  }
+}
+
+// One damaged answer is asked for again; the list has no line twice or missing.
+TEST(Prnom, RepeatedAnswerGivesAWholeList) {
+  ServRig rig(2, 0x03, 2);
+  ASSERT_TRUE(rig.Identify());
+  rig.core.Tables().Numbers(0) = {0x34, 0x02};
+  rig.core.Tables().Numbers(1) = {0xA5, 0x00};
+  rig.Fault("checksum:4001:2");
+  ASSERT_TRUE(stnserv::WritePrnomList(rig.s));
+  EXPECT_EQ(rig.err.Code, 0);
+  EXPECT_EQ(Slurp("Prnom.tmp"), "200 1234\r\n300  105\r\n");
+  EXPECT_EQ(rig.Requests(), (std::vector<std::string>{"01", "84", "4001", "84", "4001", "4001"}));
+}
+
 TEST(Prnom, Failures) {
   {
     ServRig rig(3, 0x01, 1);
@@ -63,6 +120,7 @@
     EXPECT_FALSE(stnserv::WritePrnomList(rig.s));
     EXPECT_EQ(rig.err.Code, common::ERR_COM);
     EXPECT_STREQ(rig.err.Detail, "");
+    EXPECT_TRUE(NamesHere().empty());
   }
   {
     ServRig rig(3, 0x01, 1);
@@ -77,16 +135,20 @@
 
 // A list that fails midway, on the line or on a full disk (here: a file-size
 // limit below the new list's size), leaves the old list whole and no
-// temporary file beside it.
+// temporary file beside it; where there was no list, there is none after it.
 TEST(Prnom, FailureMidwayKeepsTheOldList) {
   const struct {
     const char* Name;
     const char* Fault;  // rule for the exchange's answers, or null
     rlim_t SizeLimit;   // 0: none
     int16_t Code;
+    const char* Detail;
+    bool OldList;  // whether a list is there before
   } cases[] = {
-      {"second table unreadable", "silence:4001:2:0", 0, common::ERR_COM},
-      {"disk full", nullptr, 1500, common::ERR_FILE_WRITE},
+      {"second table unreadable", "silence:4001:2:0", 0, common::ERR_COM, "", true},
+      {"disk full", nullptr, 1500, common::ERR_FILE_WRITE, "Prnom.tmp", true},
+      {"second table unreadable, no old list", "silence:4001:2:0", 0, common::ERR_COM, "", false},
+      {"disk full, no old list", nullptr, 1500, common::ERR_FILE_WRITE, "Prnom.tmp", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -96,10 +158,11 @@
     for (int j = 0; j < 104; ++j) table.insert(table.end(), {0x34, 0x02});
     rig.core.Tables().Numbers(0) = rig.core.Tables().Numbers(1) = table;
     if (c.Fault) rig.Fault(c.Fault);
-    const std::string old = "200 1111\r\n201 2222\r\n";
-    std::ofstream("Prnom.tmp", std::ios::binary) << old;
+    const std::string old = c.OldList ? "200 1111\r\n201 2222\r\n" : "";
+    if (c.OldList) std::ofstream("Prnom.tmp", std::ios::binary) << old;
 
-    // In a child, so that the limit stays with it; its exit status is the code.
+    // In a child, so that the limit stays with it; its exit status is the code
+    // (100: the list was written, 101: the detail is not the expected one).
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -107,15 +170,14 @@
       const rlimit limit{c.SizeLimit, c.SizeLimit};
       if (c.SizeLimit) setrlimit(RLIMIT_FSIZE, &limit);
       const bool written = stnserv::WritePrnomList(rig.s);
-      _exit(written ? 100 : rig.err.Code);
+      const bool detailRight = std::string(rig.err.Detail) == c.Detail;
+      _exit(written ? 100 : detailRight ? rig.err.Code : 101);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.Code);
     EXPECT_EQ(Slurp("Prnom.tmp"), old);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"Prnom.tmp"});
+    EXPECT_EQ(NamesHere(), c.OldList ? std::vector<std::string>{"Prnom.tmp"} : std::vector<std::string>{});
   }
 }
